The receive channel tests miss several things the channel promises. Decoding is driven only with silent blocks where samples and spectrum are the same buffer, so a mix-up between them would pass. Nothing checks the squelch and IMD readings, the signals sent on a mode change, deletion of the first or last channel in a chain, or clearing and hiding the pane. Nor is it checked that recording and a trigger keep working with decoded text across a receiver restart. Please cover these cases, without weakening any existing check, so that a regression there shows up.

The weakest spot is how the present tests drive decoding. DecodedCharactersReachItsPane declares one zero array of 4096 doubles and passes it to processInput as both samples and spectrum. That is enough to make the recorder emit its queued characters, but it says nothing about the block itself. If the channel swapped its two arguments, the recorder would still read zeros and the pane would still show "cq de".

RecordingDemodulator already stores what is needed to close this gap. It copies InitBlockSize samples and 2048 spectrum values into Blocks on every call. So I can give the channel two distinct buffers and compare the stored copies with them, with no new support code outside this test file.

For the values I use two ramps. The samples count up from 1.0 over 4096 entries, and the spectrum counts up from -2048.0 over 2048 entries, so it ends at -1.0. No number occurs in both. For BPSK the block size is 2048, so the recorded samples must be 1.0 to 2048.0 and the recorded spectrum -2048.0 to -1.0. Swapped arguments would put -2048.0 first in the recorded samples, and the comparison would fail. Under the present zero buffer both orders give identical records.

The expected length of the recorded samples comes from CRxChannel::blockSizeFor. On its own that would be circular if both the function and the channel were wrong in the same way. I therefore also check blockSizeFor and sampleRateFor against the literal table in the initialisation test, which holds the same rates and sizes that the recorder must receive in Init. The table includes mode 7, so the static functions are pinned for an unlisted mode as well.

The sequence of declaring a zero block, filling Decoded and calling processInput stands in three existing tests, and the new tests need it several more times. I move it into a small static helper of the fixture, next to recorder. Each existing test keeps its own expectation on rowText, so "cq de", "ry" and "abc" are checked exactly as before. The explanation of why 4096 doubles suffice moves along with the buffer. A buffer held as a fixture member would also work, but a local array inside the helper keeps each call independent.

The meters are simple to pin because the recorder exposes SquelchValue and IMD as plain members. I set 37 and -25.5 and expect the channel to return both. Then I restart the receiver and expect 0 and 0.0, which are the recorder's initial values. That second half matters more than the first: it shows that the channel asks its current demodulator and does not hold on to a reading from the one it discarded. -25.5 is exactly representable in float, so an exact comparison is safe.

The mode change test checks that choosing the same mode keeps the demodulator, but it does not watch the signals. CRxChannel declares modeChanged for a new mode and demodulatorReplaced for a lost demodulator, and the latter warns that the phase points it lent out are gone. A listener that misses the second signal could keep reading freed points. I put a spy on each before the first setMode call, expect zero from both after setMode(BPSK), and one from each after the switch to RTTY.

One switch from BPSK to RTTY is only one of the transitions. A second test starts in RTTY2 and walks through BPSK, RTTY, QPSK, MFSK16 and back to RTTY2, which crosses between the two block sizes at every step except the last. Before each switch the outgoing demodulator receives a block, so an empty Blocks afterwards proves that the recorder is a new one. After the five switches each spy must stand at 5. Comparing demodulator pointers instead would be fragile, since a new object may be allocated at a freed address.

For the phase points, the present loop compares only whether the pointer is null. With the recorder in place I can be stricter and ask that the PSK modes return the recorder's own Phase array and the others null. The existing comparison stays, and the stricter one follows it.

The chain test deletes a channel from the middle and then tears the rest down without looking. The ends are different cases, because one neighbour is missing there. In a new test I delete the tail c2 and expect c1 to have no successor and c0->getChannel(2) to fall back to c0. I then insert another channel through c0 and expect it after c1, which would go wrong if a stale link to the deleted tail remained. Finally I delete the head and check that the two survivors find each other in both directions, while a lookup of id 0 returns the caller.

Recording and triggers belong to the pane, which outlives the demodulator. A restart should therefore interrupt neither. For recording, the decoded text is "a", a line break and "b", then a restart, then "c". The recording test that already exists expects a pending line to be finished with a newline when recording stops, so the file must hold "a\nbc\n". A recording that closed or began a new line at the restart would give different bytes.

For the trigger I split the text "de" across the restart. The channel first decodes "xd", and the spy must still be empty. After the restart it decodes "e", and exactly one Triggered with the channel's id must arrive. RxTxStatus is set to receiving, as in the existing trigger test, because the pane probably takes that status into account when it matches. I do not test other states, since their result does not follow from what I know here.

The pane controls get one short test. After "old" is decoded and the pane cleared, the first row must be empty, and "new" must then appear alone in it. While the pane is hidden, two more characters must still arrive and make the row "newer". I use isHidden and not isVisible, because the parent widget of the fixture is not shown and isVisible would stay false even after show.

I leave the pane's geometry and colour out. The exact result there could depend on size limits or on palette handling inside CRxWindow, which would have to be checked first. I also do not assert that the wide AFC is reset by a mode change, since the channel leaves that setting to its caller. The file's opening comment describes how decoded text is scripted and what is covered, so it has to follow the helper and the added subjects.

@@ -1,11 +1,12 @@
 /*
  * Checks CRxChannel, a single receive channel, through its public calls: which demodulator each
- * mode gets and how it is initialised, what survives a mode change or a restart, where decoded
- * characters go, how channels chain, and recording, trigger and contact-record handling. The
- * fixture installs a factory that hands out RecordingDemodulator objects. Most tests therefore
- * inspect the recorded Init arguments and blocks, and script decoded text by filling Decoded
- * before a processInput call. Tests that need the real demodulator classes clear the factory
- * first. The Parameter settings are global, so they are reset before and after each test.
+ * mode gets and how it is initialised, which blocks it is handed, what survives a mode change or
+ * a restart and which signals they send, where decoded characters go, how channels chain, and
+ * meter, pane, recording, trigger and contact-record handling. The fixture installs a factory
+ * that hands out RecordingDemodulator objects. Most tests therefore inspect the recorded Init
+ * arguments and blocks, and script decoded text with the fixture's receive helper. Tests that
+ * need the real demodulator classes clear the factory first. The Parameter settings are global,
+ * so they are reset before and after each test.
  */
 #include "BPskDemodulator.h"
 #include "CRxChannel.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,15 @@
     // only yields a recorder while the fixture's factory is installed.
     static RecordingDemodulator* recorder(const CRxChannel& c) {
         return qobject_cast<RecordingDemodulator*>(c.demodulator());
+    }
+    // Hands the channel one silent block during which its recorder emits text, as if the
+    // characters had been decoded from it.
+    static void receive(CRxChannel& c, const char* text) {
+        // One zero buffer serves as both samples and spectrum. 4096 doubles cover the recorder's
+        // reads of InitBlockSize samples and 2048 spectrum values.
+        double block[4096] = {};
+        recorder(c)->Decoded = text;
+        c.processInput(block, block);
     }
 
     // Home.file builds the path where the recording test expects the channel's file.
@@ -72,6 +84,9 @@
         CRxChannel channel(0, &Parent, Mode(c.mode), 1500);
         EXPECT_EQ(recorder(channel)->InitRate, c.rate);
         EXPECT_EQ(recorder(channel)->InitBlockSize, c.blockSize);
+        // The static functions must name the same set-up as the demodulator was given.
+        EXPECT_EQ(CRxChannel::sampleRateFor(Mode(c.mode)), c.rate);
+        EXPECT_EQ(CRxChannel::blockSizeFor(Mode(c.mode)), c.blockSize);
         EXPECT_EQ(channel.getModulationType(), c.mode);
         EXPECT_EQ(channel.getRxFrequency(), 1500.0);
         EXPECT_TRUE(channel.getAFC()) << "every new channel starts with AFC on";
@@ -101,14 +116,41 @@
 
 TEST_F(RxChannel, DecodedCharactersReachItsPane) {
     CRxChannel channel(0, &Parent, BPSK, 1000);
-    // One zero buffer serves as both samples and spectrum. 4096 doubles cover the recorder's reads
-    // of InitBlockSize samples and 2048 spectrum values.
-    double block[4096] = {};
     // The recorder emits each queued character during processInput, so the pane's first row is
     // expected to show all five.
-    recorder(channel)->Decoded = "cq de";
-    channel.processInput(block, block);
+    receive(channel, "cq de");
     EXPECT_EQ(channel.pane()->rowText(0), "cq de");
+}
+
+TEST_F(RxChannel, HandsItsDemodulatorTheSamplesAndTheSpectrum) {
+    // Two ramps without a common value: 1 to 4096 and -2048 to -1. Swapped or shifted buffers
+    // therefore cannot compare equal.
+    std::vector<double> samples(4096);
+    std::vector<double> spectrum(2048);
+    std::iota(samples.begin(), samples.end(), 1.0);
+    std::iota(spectrum.begin(), spectrum.end(), -2048.0);
+    for (int mode : {BPSK, QPSK, RTTY, MFSK16, RTTY2}) {
+        SCOPED_TRACE(mode);
+        CRxChannel channel(0, &Parent, Mode(mode), 1000);
+        channel.processInput(samples.data(), spectrum.data());
+        ASSERT_EQ(recorder(channel)->Blocks.size(), 1u);
+        const RecordingDemodulator::Block& block = recorder(channel)->Blocks[0];
+        const int size = CRxChannel::blockSizeFor(Mode(mode));
+        EXPECT_EQ(block.samples, std::vector<double>(samples.begin(), samples.begin() + size));
+        EXPECT_EQ(block.spectrum, spectrum);
+    }
+}
+
+TEST_F(RxChannel, MetersReadThePresentDemodulator) {
+    CRxChannel channel(0, &Parent, BPSK, 1000);
+    recorder(channel)->SquelchValue = 37;
+    recorder(channel)->IMD = -25.5f;
+    EXPECT_EQ(channel.getSquelchValue(), 37);
+    EXPECT_EQ(channel.getIMD(), -25.5f);
+    // A new recorder starts at 0, so a reading kept from the old one would show here.
+    channel.restartReceiver();
+    EXPECT_EQ(channel.getSquelchValue(), 0);
+    EXPECT_EQ(channel.getIMD(), 0.0f);
 }
 
 TEST_F(RxChannel, ModeChangeCarriesTuningAndSquelchToTheNewDemodulator) {
@@ -117,9 +159,13 @@
     channel.setAFC(false);
     channel.setThreshold(40);
     channel.setSquelch(false);
+    QSignalSpy replaced(&channel, &CRxChannel::demodulatorReplaced);
+    QSignalSpy modeChanged(&channel, &CRxChannel::modeChanged);
     CDemodulator* before = channel.demodulator();
     channel.setMode(BPSK);
     EXPECT_EQ(channel.demodulator(), before) << "same mode keeps the demodulator";
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(modeChanged.count(), 0);
 
     // Switching to RTTY replaces the demodulator, as the new 4096 block size shows. The frequency,
     // AFC, threshold and squelch set on the BPSK one must carry over.
@@ -132,12 +178,31 @@
     EXPECT_FALSE(channel.getSquelchState());
     EXPECT_EQ(channel.getPhasePointer(), nullptr);
 
-    double block[4096] = {};
-    // recorder(channel) now returns the new demodulator, so this checks that its symbols are
-    // connected to the same pane.
-    recorder(channel)->Decoded = "ry";
-    channel.processInput(block, block);
+    EXPECT_EQ(replaced.count(), 1);
+    EXPECT_EQ(modeChanged.count(), 1);
+
+    // The text now comes from the new demodulator, so this checks that its symbols are connected
+    // to the same pane.
+    receive(channel, "ry");
     EXPECT_EQ(channel.pane()->rowText(0), "ry");
+}
+
+TEST_F(RxChannel, EachModeChangeSetsUpAFreshDemodulatorAndSaysSo) {
+    CRxChannel channel(0, &Parent, RTTY2, 1000);
+    QSignalSpy replaced(&channel, &CRxChannel::demodulatorReplaced);
+    QSignalSpy modeChanged(&channel, &CRxChannel::modeChanged);
+    for (int mode : {BPSK, RTTY, QPSK, MFSK16, RTTY2}) {
+        SCOPED_TRACE(mode);
+        // The outgoing recorder holds a block, so an empty list afterwards shows a new one.
+        receive(channel, "");
+        channel.setMode(Mode(mode));
+        EXPECT_EQ(channel.getModulationType(), mode);
+        EXPECT_TRUE(recorder(channel)->Blocks.empty());
+        EXPECT_EQ(recorder(channel)->InitRate, CRxChannel::sampleRateFor(Mode(mode)));
+        EXPECT_EQ(recorder(channel)->InitBlockSize, CRxChannel::blockSizeFor(Mode(mode)));
+    }
+    EXPECT_EQ(replaced.count(), 5);
+    EXPECT_EQ(modeChanged.count(), 5);
 }
 
 // A restart after a break in reception: a new demodulator of the same mode, tuned, switched and
@@ -204,9 +269,7 @@
     EXPECT_EQ(recorder(channel)->InitRate, 11025.0);
     EXPECT_EQ(recorder(channel)->InitBlockSize, 4096);
     EXPECT_TRUE(recorder(channel)->Blocks.empty());
-    double block[4096] = {};
-    recorder(channel)->Decoded = "bc";
-    channel.processInput(block, block);
+    receive(channel, "bc");
     EXPECT_EQ(channel.pane()->rowText(0), "abc");
 }
 
@@ -215,6 +278,9 @@
         SCOPED_TRACE(mode);
         CRxChannel channel(0, &Parent, Mode(mode), 1000);
         EXPECT_EQ(channel.getPhasePointer() != nullptr, mode == BPSK || mode == QPSK);
+        // The points are the demodulator's own, not a copy.
+        std::complex<float>* points = recorder(channel)->Phase;
+        EXPECT_EQ(channel.getPhasePointer() == points, mode == BPSK || mode == QPSK);
     }
 }
 
@@ -246,6 +312,31 @@
     delete c0;
 }
 
+TEST_F(RxChannel, ChainClosesUpWhenItsTailOrHeadIsDeleted) {
+    auto* c0 = new CRxChannel(0, &Parent, BPSK, 1000);
+    auto* c1 = new CRxChannel(1, &Parent, BPSK, 1000);
+    auto* c2 = new CRxChannel(2, &Parent, BPSK, 1000);
+    c0->insertChannel(c1);
+    c0->insertChannel(c2);
+    EXPECT_EQ(c2->getNextChannel(), nullptr);
+    // Without its tail the chain ends at c1, and the next channel inserted goes there.
+    delete c2;
+    EXPECT_EQ(c1->getNextChannel(), nullptr);
+    EXPECT_EQ(c0->getChannel(2), c0);
+    auto* c3 = new CRxChannel(3, &Parent, BPSK, 1000);
+    c0->insertChannel(c3);
+    EXPECT_EQ(c1->getNextChannel(), c3);
+    EXPECT_EQ(c3->getChannel(0), c0);
+    // Without its head the two channels left still find each other, and id 0 is unknown.
+    delete c0;
+    EXPECT_EQ(c1->getChannel(3), c3);
+    EXPECT_EQ(c3->getChannel(1), c1);
+    EXPECT_EQ(c1->getChannel(0), c1);
+    EXPECT_EQ(c3->getChannel(0), c3);
+    delete c3;
+    delete c1;
+}
+
 TEST_F(RxChannel, RecordsToItsOwnFileOnceWhateverTheRequestsRepeat) {
     CRxChannel channel(3, &Parent, BPSK, 1000);
     // Stopping before any recording has started must not create the file.
@@ -267,6 +358,21 @@
     EXPECT_EQ(file.readAll(), "a\nb\n");
 }
 
+TEST_F(RxChannel, RecordsDecodedTextThroughARestart) {
+    CRxChannel channel(5, &Parent, MFSK16, 1000);
+    channel.record(true);
+    receive(channel, "a\nb");
+    // The restart falls in the middle of the second line, which must stay one line in the file.
+    channel.restartReceiver();
+    EXPECT_TRUE(channel.pane()->getRecordingState());
+    receive(channel, "c");
+    channel.record(false);
+    EXPECT_FALSE(channel.pane()->getRecordingState());
+    QFile file(Home.file("Window_5.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "a\nbc\n");
+}
+
 TEST_F(RxChannel, TriggerReportsTheChannelId) {
     // The trigger is exercised with the global status set to receiving. The spy then expects
     // exactly one Triggered signal, carrying id 4, once the typed "de" completes the trigger text.
@@ -280,6 +386,36 @@
     EXPECT_EQ(triggered.at(0).at(0).toInt(), 4);
 }
 
+TEST_F(RxChannel, TriggerMatchesDecodedTextAcrossARestart) {
+    settings.RxTxStatus = STATUS_RECEIVING;
+    CRxChannel channel(6, &Parent, BPSK, 1000);
+    QSignalSpy triggered(&channel, &CRxChannel::Triggered);
+    channel.pane()->activateTrigger("de");
+    // Each half of the trigger text comes from another demodulator.
+    receive(channel, "xd");
+    EXPECT_EQ(triggered.count(), 0);
+    channel.restartReceiver();
+    receive(channel, "e");
+    ASSERT_EQ(triggered.count(), 1);
+    EXPECT_EQ(triggered.at(0).at(0).toInt(), 6);
+}
+
+TEST_F(RxChannel, ClearsItsPaneAndReceivesWhileHidden) {
+    CRxChannel channel(0, &Parent, BPSK, 1000);
+    receive(channel, "old");
+    channel.clearRxWindow();
+    EXPECT_EQ(channel.pane()->rowText(0), "");
+    receive(channel, "new");
+    EXPECT_EQ(channel.pane()->rowText(0), "new");
+    // isHidden tells the pane's own state; Parent is never shown, so isVisible would not.
+    channel.hide();
+    EXPECT_TRUE(channel.pane()->isHidden());
+    receive(channel, "er");
+    channel.show();
+    EXPECT_FALSE(channel.pane()->isHidden());
+    EXPECT_EQ(channel.pane()->rowText(0), "newer");
+}
+
 TEST_F(RxChannel, ParksItsContactRecord) {
     CRxChannel channel(0, &Parent, BPSK, 1000);
     QsoInfo record;
